Refreshing a store card switches its current look off and on again even when the look stays the same. Components on that look are disabled and re-enabled, and their running routines end, although nothing about the look has changed. A refresh should leave an already active look alone when it is still the right one, and still end with the same look showing as today.

UpdateView starts with DisableMyViews, which calls setActive(false) on the object of each of the four looks. It does this before UpdateViewMode has worked out which look is wanted, so the look that is about to be chosen is switched off as well. The last line then switches that object back on. The final state is right, but a refresh that keeps the same _viewMode still sends the visible object through a deactivation and an activation. In this runtime, deactivating an object ends the routines of its components, so an effect running on the look is cut off. This probably happens often, because the store also calls UpdateView on its cards and not just the card itself.

The cause is the order: the switching off happens without knowing the choice. I therefore run UpdateViewMode first, take the chosen object from lookObject, and switch off the looks whose object is a different one. The comparison has to be between objects and not between ViewMode values. The present comment says that one object may serve two looks, and comparing modes would switch such a shared object off through its second mode. Filling in the images and texts stays between switching off and switching on, so a newly chosen look still appears with its content already updated.

I considered making DisableMyViews itself spare the current look. It is a public method whose name promises to hide the looks, so a direct caller would get a different result. I leave its behaviour alone and let UpdateView do its own selective pass. Both need the same four modes, so the list moves into one file-local constant. Skipping the whole switching step when _viewMode has not changed would be wrong, because the first refresh may find several looks active in the scene, and the schema can set _viewMode without touching any object.

Take a card that shows Select and is refreshed with Select still the result. At present its object goes from active to inactive and back to active. With the new order it receives no setActive(false) and stays active throughout; the closing setActive(true) asks for the state it already has, which should have no effect, though that still has to be checked in SceneObject. Now take a card that goes from Buyable to Selectable, with a separate object for each. Both orders end with the Buyable object off and the Selectable object on. If those two looks share one object, it now stays active instead of blinking.

If the chosen look has no object assigned, lookObject returns null, every assigned look differs from it, and all of them are switched off as before. A test should put a component that counts onDisable calls on the look object, call UpdateView twice with the same state, and expect no call during the second refresh. It should also cover a real change of look, an object shared by two looks, and a card whose looks all start active, where only the chosen object may remain on.

@@ -125,9 +125,23 @@
   return nullptr;
 }
 
+namespace {
+
+// Every look a card can have, for the places that go through all of them.
+constexpr View_StoreItem::ViewMode kAllLooks[] = {
+    View_StoreItem::ViewMode::Lock,
+    View_StoreItem::ViewMode::Buyable,
+    View_StoreItem::ViewMode::Selectable,
+    View_StoreItem::ViewMode::Select,
+};
+
+}  // namespace
+
+// Hides the card's looks without exception. UpdateView does not use it, since a refresh must not
+// switch off the look it is going to keep.
 void View_StoreItem::DisableMyViews() {
   // Looks without an assigned object are skipped, so a card may leave some of the four out.
-  for (ViewMode m : {ViewMode::Lock, ViewMode::Buyable, ViewMode::Selectable, ViewMode::Select})
+  for (ViewMode m : kAllLooks)
     if (SceneObject* o = lookObject(m)) o->setActive(false);
 }
 
@@ -196,17 +210,20 @@
 }
 
 void View_StoreItem::UpdateView() {
-  // Switched off first and the chosen look switched on last: if one object serves two looks, the
-  // opposite order could hide it again. UpdateViewMode has to run in between, because the last
-  // line reads _viewMode.
-  DisableMyViews();
+  // The look is chosen before anything is switched off, so that a look which stays is never
+  // deactivated: that would disable its components and end their routines on each refresh.
   UpdateViewMode();
+  SceneObject* chosen = lookObject(_viewMode);
+  // Objects are compared, not modes, because one object may serve two looks.
+  for (ViewMode m : kAllLooks)
+    if (SceneObject* o = lookObject(m); o && o != chosen) o->setActive(false);
   UpdateItemImages();
   UpdateCurrencyImages();
   UpdateNameTexts();
   UpdatePriceTexts();
   UpdateQuantityTexts();
-  if (SceneObject* o = lookObject(_viewMode)) o->setActive(true);
+  // Last, so that a newly chosen look appears with its content already in place.
+  if (chosen) chosen->setActive(true);
 }
 
 }  // namespace qv
